The one-bit and double rotations are checked only at a quarter turn, where source positions are whole numbers and no destination pixel falls outside the source. A mistake in rounding, in bicubic weights, or in clearing and preserving outside pixels would therefore pass unnoticed. Byte images are already compared with a plain reading of the sampling formulas at many angles. Please hold one-bit and double images to the same reading at angles between the quarter turns, including what happens to pixels that map outside the source. The existing byte comparisons must keep their expected results.

The test beside the double rotation states its own limit in its comment: cos is 0 and sin is 1, so source positions are whole, and nearest bits and bicubic doubles give code 0's pixels. That is a good exact check, but it is the easiest angle there is. With whole positions both fractions are zero, so the bicubic kernel reduces to one sample, and flooring a position gives the same answer as rounding it.

The quarter turn also fills its destination completely, so nothing maps outside the source. The interface gives RotateImage1Bit a flag for exactly those pixels: with bit 0 set their bits are cleared, and otherwise they are left as they are. That distinction goes untested when no such pixel exists. The same holds for doubles, where outside pixels should keep the background the caller filled in.

The material for a better check is already in RotatedRef. It floors cos and sin to 1e-9, takes the output size from GetRotatedSize, shifts by the truncated minX and minY, and turns each destination pixel back into the source. Its arithmetic has nothing to do with bytes, but it is embedded in a function that takes and returns Image<uint8_t>, so the other sample types cannot use it.

I considered making RotatedRef a template over the sample type. That does not fit well: it also contains palette matching, the truncating blend and Interpolate8, which only make sense for bytes. One-bit rows are not an Image at all; they are packed vectors read through Bit. Copying the formulas into two new tests would be worse, because three copies of one definition can drift apart.

So I extract only the geometry into a small struct, PlainMapping. Its constructor computes the floored cosine and sine, the output size and the truncated origin. Its Inside function gives the source position of a destination pixel and says whether that position lies in the source. RotatedRef then asks Inside and continues with its own sampling, and the new tests ask the same question.

The bounds test needs care, since the present lines compare the floored values with 0 and with the source size. Inside compares the positions themselves. For a whole-number limit the two are equivalent: floor(sx) is below 0 exactly when sx is, and floor(sx) reaches the width exactly when sx does. Once a position is known to be inside, it is not negative, so converting it to uint32_t truncates to the same column and row as the floor.

Take angle 0.3 on a 23 x 17 source, where cos is about 0.955336 and sin about 0.295520. A destination pixel with X = 5 and Y = 3 maps to sx of about 5.663 and sy of about 1.388. The present lines floor these to column 5 and row 1 with fractions of about 0.663 and 0.388, and the new lines reach the same values. For one-bit rows this is a telling pixel, because rounding would choose column 6, a mistake the quarter turn cannot reveal.

Now take X = -4 and Y = 0 at the same angle. Here sx is about -3.82. The present code floors it to -4 and skips the pixel; Inside returns false and RotatedRef skips it too. In the one-bit test such a pixel is where the flag matters. The destination starts as 0xA5, whose first bit is set, so an outside pixel in column 0 must still read 1 with flags 0 and must read 0 with flags 1.

The bicubic neighbourhood is the other piece worth sharing. RotatedRef gathers rows y - 1 to y + 2 and columns x - 1 to x + 2, clamping every coordinate into the image. I move that loop into a template, Neighbourhood, which fills a block of the image's own sample type. The byte path fills the same sixteen values in the same order, and the double test can use it as it is.

For the expected double value I use BicubicSampleDouble, which the bicubic header declares as the calculator's value over a 4 x 4 block in doubles. Whether RotateImageDouble computes its weights from double or from single precision fractions is an implementation detail, so the comparison must not demand identical bits. Fill produces values from 0 to 255, where single precision weights would cause errors of roughly 1e-4. A tolerance of 1e-3 allows for that and still rejects a wrong neighbour or a shifted weight on anything but nearly flat data.

Outside pixels get no such tolerance. The double destination starts at -7, a value Fill never produces, and those samples must be exactly -7 afterwards. The destination also has three padding samples per row, and GuardsIntact confirms that neither these nor the samples after the last row are written.

I compare one-bit results pixel by pixel through Bit instead of comparing whole vectors. The padding bits after the last column of each row are not destination pixels, and the interface makes no promise about them for arbitrary angles. A whole-vector comparison would turn whatever happens there into a requirement. A failure also names the column and row this way, which is more useful than two long byte lists.

The angles should reach different quadrants and the sizes should not all be multiples of eight. The one-bit rows therefore include widths of 23, 17, 9 and 200 beside 64, with positive and negative angles. The double rows use one, two and three channels, because a mistake in the channel offset would not show with one. A 200 x 150 image in each list gives a larger case next to the small ones.

The assumption that remains is that both functions use the same origin and inside rule as the byte rotation. The interface describes them together and calls the one-bit form nearest sampling, so this is probably so, and it is precisely what the new tests pin down. The quarter-turn test stays, since it compares with an independent turn and demands exact equality. The comment at the top should now say which sample types the any-angle comparison covers.

@@ -1,6 +1,6 @@
 // Rotation: quarter and half turns against a plain pixel mapping and against
-// OpenCV's cv::rotate and Pillow's transpose; any angle against a plain
-// reading of the sampling formulas.
+// OpenCV's cv::rotate and Pillow's transpose; any angle of byte, double and
+// one-bit images against a plain reading of the sampling formulas.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -281,28 +281,54 @@
 
 // A plain reading: X = i + trunc(minX), Y = r + trunc(minY); source
 // (X cos + Y sin, Y cos - X sin); floor; inside the source or left alone.
+struct PlainMapping {
+  uint32_t width, height;  // of the source
+  uint32_t outWidth = 0, outHeight = 0;
+  double c = 1, sn = 0, left = 0, top = 0;
+
+  PlainMapping(double angle, uint32_t w, uint32_t h) : width(w), height(h) {
+    // cos and sin are floored to 1e-9 as RotateGeometry does. At a quarter turn cos is about
+    // 6.1e-17, which floors to 0, and sin is 1.0, so positions come out whole.
+    c = std::floor(std::cos(angle) * 1e9) / 1e9, sn = std::floor(std::sin(angle) * 1e9) / 1e9;
+    // The output size comes from GetRotatedSize. The origin comes from the geometry's minX and
+    // minY, cut toward zero.
+    GetRotatedSize(angle, w, h, &outWidth, &outHeight);
+    const RotateGeometry g = ComputeRotatedGeometry(angle, w, h);
+    left = std::trunc(g.minX), top = std::trunc(g.minY);
+  }
+
+  // Source position of destination pixel (i, r); false when it lies outside the source.
+  bool Inside(uint32_t i, uint32_t r, double* sx, double* sy) const {
+    const double X = i + left, Y = r + top;
+    // Turns the destination point back into the source. At angle 0 this gives X and Y themselves.
+    *sx = X * c + Y * sn, *sy = Y * c - X * sn;
+    return *sx >= 0 && *sy >= 0 && *sx < width && *sy < height;
+  }
+};
+
+// Rows y - 1 to y + 2, each with columns x - 1 to x + 2, row by row, with each coordinate clamped
+// into the image.
+template <class T>
+void Neighbourhood(const Image<T>& s, uint32_t x, uint32_t y, uint32_t ch, T* block) {
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k)
+      block[4 * j + k] = s.At(uint32_t(std::clamp<int64_t>(int64_t(x) - 1 + k, 0, s.width - 1)),
+                              uint32_t(std::clamp<int64_t>(int64_t(y) - 1 + j, 0, s.height - 1)), ch);
+}
+
+// The byte rotation by that reading, at every quality.
 Image<uint8_t> RotatedRef(const Image<uint8_t>& s, double angle, uint32_t quality, const RGBQUAD* pal,
                           uint8_t bg) {
-  // cos and sin are floored to 1e-9 as RotateGeometry does. At a quarter turn cos is about
-  // 6.1e-17, which floors to 0, and sin is 1.0, so positions come out whole.
-  const double c = std::floor(std::cos(angle) * 1e9) / 1e9, sn = std::floor(std::sin(angle) * 1e9) / 1e9;
-  uint32_t ow, oh;
-  // The output size comes from GetRotatedSize. The origin comes from the geometry's minX and minY,
-  // cut toward zero.
-  GetRotatedSize(angle, s.width, s.height, &ow, &oh);
-  const RotateGeometry g = ComputeRotatedGeometry(angle, s.width, s.height);
+  const PlainMapping m(angle, s.width, s.height);
   // The destination starts filled with bg, so pixels that map outside the source keep it, as the
   // rotation leaves them.
-  Image<uint8_t> d(ow, oh, s.channels, 0, bg);
+  Image<uint8_t> d(m.outWidth, m.outHeight, s.channels, 0, bg);
   std::unique_ptr<CPicBiCubicCalcBase> calc(CreateBiCubicCalc());
-  for (uint32_t r = 0; r < oh; ++r)
-    for (uint32_t i = 0; i < ow; ++i) {
-      const double X = i + std::trunc(g.minX), Y = r + std::trunc(g.minY);
-      // Turns the destination point back into the source. At angle 0 this gives sx = X and sy = Y.
-      const double sx = X * c + Y * sn, sy = Y * c - X * sn;
-      const double fx0 = std::floor(sx), fy0 = std::floor(sy);
-      if (fx0 < 0 || fy0 < 0 || fx0 >= s.width || fy0 >= s.height) continue;
-      const auto x = uint32_t(fx0), y = uint32_t(fy0);
+  for (uint32_t r = 0; r < m.outHeight; ++r)
+    for (uint32_t i = 0; i < m.outWidth; ++i) {
+      double sx, sy;
+      if (!m.Inside(i, r, &sx, &sy)) continue;
+      const auto x = uint32_t(sx), y = uint32_t(sy);
       // The right and lower neighbours are clamped to the last column and row. On the edge, a
       // pixel therefore blends with itself.
       const uint32_t x1 = std::min(x + 1, s.width - 1), y1 = std::min(y + 1, s.height - 1);
@@ -334,13 +360,8 @@
         } else if (quality == 1) {
           d.At(i, r, ch) = uint8_t(blend(s.At(x, y, ch), s.At(x1, y, ch), s.At(x, y1, ch), s.At(x1, y1, ch)));
         } else {
-          // The block holds rows y - 1 to y + 2, each with columns x - 1 to x + 2, row by row,
-          // with each coordinate clamped into the image.
           uint8_t block[16];
-          for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k)
-              block[4 * j + k] = s.At(uint32_t(std::clamp<int64_t>(int64_t(x) - 1 + k, 0, s.width - 1)),
-                                      uint32_t(std::clamp<int64_t>(int64_t(y) - 1 + j, 0, s.height - 1)), ch);
+          Neighbourhood(s, x, y, ch, block);
           d.At(i, r, ch) = calc->Interpolate8(block);
         }
       }
@@ -411,6 +432,35 @@
   SetResampleVectorCap(kResampleTopLevel);
 }
 
+// Nearest bits between the quarter turns; the bits of pixels outside the
+// source are cleared with flag 1 and left as they are without it.
+TEST(RotateAnyAngle, OneBitMatchesThePlainReading) {
+  const std::tuple<uint32_t, uint32_t, double> rows[] = {
+      {23, 17, 0.3}, {17, 40, -1.1}, {64, 9, 2.5}, {9, 5, 4.0}, {200, 150, 0.7}};
+  Rng rng(6);
+  for (const auto& [w, h, angle] : rows) {
+    const PlainMapping m(angle, w, h);
+    const uint32_t ss = (w + 7) / 8 + 1, ds = (m.outWidth + 7) / 8 + 1;
+    std::vector<uint8_t> src(size_t{ss} * h);
+    for (auto& v : src) v = static_cast<uint8_t>(rng.Next());
+    for (uint32_t flags : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " a" << angle << " flags " << flags);
+      // 0xA5 has set and clear bits, so both a lost and a kept background bit show.
+      const std::vector<uint8_t> before(size_t{ds} * m.outHeight, 0xA5);
+      std::vector<uint8_t> got = before;
+      uint32_t err = 0;
+      ASSERT_TRUE(RotateImage1Bit(&err, src.data(), w, h, ss, got.data(), ds, angle, flags)) << err;
+      for (uint32_t r = 0; r < m.outHeight; ++r)
+        for (uint32_t i = 0; i < m.outWidth; ++i) {
+          double sx, sy;
+          const bool want = m.Inside(i, r, &sx, &sy) ? Bit(src, ss, uint32_t(sx), uint32_t(sy))
+                                                     : flags == 0 && Bit(before, ds, i, r);
+          ASSERT_EQ(Bit(got, ds, i, r), want) << i << "," << r;
+        }
+    }
+  }
+}
+
 TEST(RotateAnyAngle, SizesAndRefusals) {
   // angle, width, height, output width, output height
   const double rows[][5] = {{0, 1000, 3, 1000, 3},
@@ -438,6 +488,41 @@
   // Passes only when the call fails and err is 5: bicubic on a 1-byte image without flag 4.
   EXPECT_FALSE(RotateImage8bpc(&err, src.Pixels(), 10, 3, 1, 3000, dst.Pixels(), 3000, nullptr, 0, 0.1, 2) ||
                err != 5);  // 2 bytes a pixel; bicubic on palette indices
+}
+
+// Bicubic doubles between the quarter turns, near the calculator's value at
+// the plain position; pixels outside the source keep the background exactly.
+TEST(RotateAnyAngle, DoubleMatchesThePlainReading) {
+  const std::tuple<uint32_t, uint32_t, uint32_t, double> rows[] = {
+      {23, 17, 3, 0.3}, {19, 21, 1, 4.0}, {31, 9, 2, -1.1}, {64, 48, 2, 2.5}, {200, 150, 1, -0.4}};
+  for (const auto& [w, h, ch, angle] : rows) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << ch << " a" << angle);
+    Image<double> src(w, h, ch, 2);
+    Fill(src, w + ch);
+    const PlainMapping m(angle, w, h);
+    Image<double> got(m.outWidth, m.outHeight, ch, 3, -7.0);
+    uint32_t err = 0;
+    ASSERT_TRUE(RotateImageDouble(&err, src.Pixels(), w, h, ch, src.stride * 8, got.Pixels(), got.stride * 8,
+                                  angle, 0))
+        << err;
+    for (uint32_t r = 0; r < m.outHeight; ++r)
+      for (uint32_t i = 0; i < m.outWidth; ++i) {
+        double sx, sy;
+        const bool inside = m.Inside(i, r, &sx, &sy);
+        for (uint32_t c = 0; c < ch; ++c) {
+          double want = -7.0;
+          if (inside) {
+            const auto x = uint32_t(sx), y = uint32_t(sy);
+            double block[16];
+            Neighbourhood(src, x, y, c, block);
+            want = BicubicSampleDouble(sx - x, sy - y, block);
+          }
+          // The tolerance leaves room for weights worked out in single precision.
+          ASSERT_NEAR(got.At(i, r, c), want, inside ? 1e-3 : 0.0) << i << "," << r << " channel " << c;
+        }
+      }
+    EXPECT_TRUE(got.GuardsIntact());
+  }
 }
 
 TEST(RotateAnyAngle, OneBitAndDoubleAtAQuarterTurnAreTheQuarterTurn) {
